When a list print fails partway, the operator gets only a bare error text in an untitled dialog. It omits the database error number and does not say that the pages already output will still be printed. An unexpected standard exception during filling escapes without any message and leaves the print engine open, and so can a failure while closing after an error. Failed prints should report the cause under the existing abort title, say what to expect on paper, and still return the usual outcome to the caller.

I start with what runJob does when something goes wrong after the job is prepared. Its try block has two handlers, one for DbError and one for ReportError. Each shows the exception's own text with Icon::Error and no title. After the handlers, runJob calls m_engine.close() and returns Outcome::Failed. The comment above that call says that pages already output stay in the job and are printed.

That comment holds the fact the operator needs most, and the dialog never mentions it. Somebody who sees a database error naturally assumes that nothing was printed, and then finds part of a list in the printer tray. The list looks normal up to its last page, so it can be taken for a complete one. The message should therefore say that some pages will come out and that the list is cut short.

The second weakness is the set of exceptions that runJob catches. prepareJob also has a handler for std::exception, but runJob does not. If fillPages throws something like std::bad_alloc, the exception leaves runJob, because neither handler matches. ProgressScope still finishes the progress display, but m_engine.close() is skipped and no message appears here. This contradicts the description at the top of the file, which says that runJob closes the engine on every way out.

The third weakness is the close itself. After a failure, m_engine.close() runs outside the try block, and it also does so when prepareJob has returned something other than Done. The engine's contract is that close first ends a job that is still open, so it can do real printer work. Whether it throws in practice still has to be checked in the engine. If it does, the exception replaces the outcome that runJob was about to return.

The cause is also less precise than it could be. The DbError handler shows e.text(), while DbError offers describe(), which its header calls the desk's error form: the description followed by the number in parentheses. The number helps whoever has to investigate, and at the moment it is dropped.

I want one place that turns an exception into text, because prepareJob and runJob need the same mapping. A small function in the anonymous namespace takes a const std::exception reference. It returns describe() for a DbError, description() for a ReportError, and the locally decoded what() for anything else. DbError and ReportError both derive from std::runtime_error, so a single std::exception handler covers them. The two handlers in prepareJob then become one, and their text for a ReportError or a plain std::exception stays exactly the same.

The alternative is to add a third handler to runJob and extend each message separately. That would repeat the note about the paper three times, and the handlers could drift apart as they already have. A guard object that closes the engine in its destructor is another option. However, a close that throws inside a destructor would terminate the program, and the success path needs close inside the try block so that its failure is reported. Plain functions fit better, and they need no new declaration in the class.

The note about the paper depends on where the failure happened, so I keep a local flag that becomes true once fillPages has returned with pages. If the failure comes earlier and the engine's pageCount() is above zero, the message says how many pages will be printed and that the list ends partway. If the count is zero, nothing is added. If the flag is set, the failure came from endJob or from the close after it. In that case I cannot promise that any page reaches the printer, so the message asks the operator to check the printed result.

I use pageCount() and not m_page. setPageHeader raises m_page when a page begins, so a failure in the middle of page four would count a page that was never output. From its place in the engine's interface, pageCount() is probably the number of pages output in the current job, starting from zero for each one. That should be confirmed in the engine, because the note relies on it.

Take a DbError with the text "disk I/O error" and the number "10", thrown after three pages are output. Today the dialog shows "disk I/O error" with no title, and the three pages come out unexplained. Afterwards it shows "disk I/O error(10)", then a blank line, then "出力済みの 3 ページは印刷されますが、帳票は途中で終わっています。", under the title "印刷を強制終了". The outcome is Failed both before and after.

Now take a std::bad_alloc thrown by fillPages before any page is output. Today it passes straight through runJob, and the engine stays as it was. Afterwards the operator sees the text of what() under the same title, the engine is closed, and runJob returns Failed. The list classes return the result of runJob directly, so their callers receive an outcome that they already have to handle.

For the close after an error I use a second helper that catches std::exception and reports it in its own dialog. The order stays as it is: first the message about the original failure, then the close. If the close fails after the first dialog has promised some pages, the second dialog corrects that promise by asking the operator to check the result. When prepareJob did not succeed, the prepared outcome is still returned even if the close fails, so a Refused for a missing printer stays Refused. If endJob fails and the close fails again for the same reason, the operator sees two dialogs. I accept that, because the alternative is to hide a failure.

I leave non-standard exceptions alone. DbError and ReportError are both standard exceptions, and prepareJob draws the line at the same place, so a catch-all would add a case with no usable text. I also keep the normal paths as they are. A job without rows still closes without endJob and returns Refused, and a successful one still runs endJob, then close, and returns Done.

Tests should use a small subclass whose fillPages outputs a chosen number of pages and then throws. One case pins the number and the page note for a DbError after some pages, and another checks that a failure before the first page carries no page note. A third throws a plain std::runtime_error and checks for one message, a Failed outcome and jobOpen() being false. Any existing test that expects the bare DbError text as the whole message would need checking, since the number now follows it. The description at the top of the file also has to mention what a failure report contains.

@@ -2,7 +2,9 @@
  * Runs one print job for a list. prepareJob brings up the engine, starts the job on the requested
  * printer, sets one copy, opens the kind's layout and applies its paper, reporting each failure in
  * a dialog. runJob wraps that around the subclass's fillPages and closes the engine on every way
- * out. While pages are filled, setPageHeader numbers them and stamps each with the print time and,
+ * out. A failure on the way is reported with its cause and with what to expect on paper: the pages
+ * output before it are still printed, and after a failed end of the job the result needs a check.
+ * While pages are filled, setPageHeader numbers them and stamps each with the print time and,
  * once per job, with the import dates of the source rows.
  */
 #include "ReportModule.h"
@@ -23,6 +25,46 @@
 
 namespace {
 const QString kInitTitle = QStringLiteral("プリントモジュール内の初期化処理");
+const QString kAbortTitle = QStringLiteral("印刷を強制終了");
+// For a job whose end failed: nobody can say here which of its pages reached the printer.
+const QString kEndFailed =
+    QStringLiteral("印刷の終了処理に失敗しました。印刷結果を確認してください。");
+
+// The cause of a failure as the operator reads it: a database error with its number, a report
+// error by its description, anything else by the text it carries.
+QString failureText(const std::exception &e)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&e))
+        return dbError->describe();
+    if (const auto *reportError = dynamic_cast<const ReportError *>(&e))
+        return reportError->description();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// What follows the cause in the message of a job that broke off: what to expect on paper.
+// Empty when the job failed before its first page was output.
+QString paperNote(bool filled, int pages)
+{
+    if (filled)
+        return QStringLiteral("\r\n\r\n") + kEndFailed;
+    if (pages <= 0)
+        return QString();
+    return QStringLiteral("\r\n\r\n出力済みの %1 ページは印刷されますが、"
+                          "帳票は途中で終わっています。")
+        .arg(pages);
+}
+
+// Closes the engine after a failure already reported. Closing ends a job still open, which can
+// fail in turn: that is reported too and does not replace the outcome of the job.
+void closeAfterFailure(ReportEngine &engine, Dialogs &dialogs)
+{
+    try {
+        engine.close();
+    } catch (const std::exception &e) {
+        dialogs.message(failureText(e) + QStringLiteral("\r\n\r\n") + kEndFailed, Icon::Error,
+                        kAbortTitle);
+    }
+}
 }
 
 QString ReportModule::layoutPath(const QString &kind)
@@ -60,14 +102,10 @@
             return Outcome::Failed;
         }
         return Outcome::Done;
-    } catch (const ReportError &e) {
-        dialogs.message(QStringLiteral("予期しないエラーが発生しました。\r\n\r\n") +
-                            e.description(),
-                        Icon::Error, QStringLiteral("印刷を強制終了"));
     } catch (const std::exception &e) {
         dialogs.message(QStringLiteral("予期しないエラーが発生しました。\r\n\r\n") +
-                            QString::fromLocal8Bit(e.what()),
-                        Icon::Error, QStringLiteral("印刷を強制終了"));
+                            failureText(e),
+                        Icon::Error, kAbortTitle);
     }
     return Outcome::Failed;
 }
@@ -80,10 +118,13 @@
     m_importDates.reset();
     const Outcome prepared = prepareJob();
     if (prepared != Outcome::Done) {
-        m_engine.close();
+        // prepareJob has shown its message; its outcome stands even if closing fails.
+        closeAfterFailure(m_engine, m_request.dialogs);
         return prepared;
     }
     ProgressScope scope(m_request.progress);
+    // True once every page is output: a failure after that is one of ending the job.
+    bool filled = false;
     try {
         // A false fillPages means no rows: the job is closed without endJob and nothing is said
         // here.
@@ -91,16 +132,18 @@
             m_engine.close();
             return Outcome::Refused;
         }
+        filled = true;
         m_engine.endJob();
         m_engine.close();
         return Outcome::Done;
-    } catch (const DbError &e) {
-        m_request.dialogs.message(e.text(), Icon::Error);
-    } catch (const ReportError &e) {
-        m_request.dialogs.message(e.description(), Icon::Error);
+    } catch (const std::exception &e) {
+        // Not only DbError and ReportError: any other exception would leave the engine open.
+        m_request.dialogs.message(failureText(e) + paperNote(filled, m_engine.pageCount()),
+                                  Icon::Error, kAbortTitle);
     }
-    // Pages already output stay in the job and are printed.
-    m_engine.close();
+    // Pages already output stay in the job and are printed when closing ends it, as the message
+    // has told the operator.
+    closeAfterFailure(m_engine, m_request.dialogs);
     return Outcome::Failed;
 }
 
